bench_find states a goal, each find within five times grep's time, but nothing in the program tests it. It prints separate timings, leaves the division to the reader and exits with 0 even when a pair is far over.

After a run, say on stderr for each pair that ran how many times grep's wall-clock time ours took, and whether that meets the goal. With MIRVAK_BENCH_CHECK=1, exit with status 2 when a pair misses the goal, a benchmark fails or no pair was compared; without it the status stays as today. A failing benchmark should stop at its first failure and be shown as failed.

The comment at the top of the file sets the standard for this program: stay within five times grep's time in each pair. The code never applies that standard. Each benchmark function loops over its `state` and leaves the time to the library, and `main` returns 0 once `RunSpecifiedBenchmarks` has finished and the scratch files are removed. Whether the goal is met can only be learned by finding two rows in the output and dividing one by the other.

The cause is that no code knows which benchmark belongs to which. `BM_FindPlainExact` and `BM_GrepF` are a pair only in the reader's mind. So the first thing I need is the pairing as data: a small table with a name, our timing and grep's timing for plain exact, plain inclusive, regular expression and Search Files. An enum indexes the table, so `FindOnce` and `GrepOnce` can be told which pair they serve.

The second thing is the time itself. One candidate is a custom reporter handed to the library, which would see every finished run. I decide against it, because passing a display reporter of my own takes over from the one that `--benchmark_format` selects, so somebody asking for JSON would no longer get it. A reporter would also have to recognise the pairs by matching benchmark names as strings.

Instead I measure around the loop in one helper, `TimeRuns`, which all the benchmark functions share. It reads `steady_clock` before and after the `for (auto _ : state)` loop and divides by `state.iterations()`. The library may call a benchmark function several times with growing iteration counts and reports the last such call. Overwriting the stored time on each call therefore leaves the figure for that same final run. With repetitions, the last repetition is the one compared.

Wall-clock time is the only fair basis here. `Run` starts grep as a child process and waits for it, so the CPU time of our own process says almost nothing about what grep costs, while our own search burns its CPU inside this process. Comparing CPU columns would make grep look nearly free. Elapsed time covers the whole of both sides, including the cost of starting grep, which is also what somebody at a shell would experience.

The loop bodies become lambdas that return null on success or the error text. That gives one place to handle failure. Today a failing iteration calls `SkipWithError` and the loop carries on, although the library's documentation asks for an explicit exit from a range-for loop after that call. On a large document this means repeating a scan whose result is already discarded. `TimeRuns` breaks out at the first error, and the texts "not found", "grep found nothing" and "wrong count" stay as they are.

Take a plain exact search that needs 60 ms per iteration while grep needs 10 ms. At present the output holds two unrelated rows and the program exits with 0. With the table, the line for "plain exact" shows 60.00 ms, 10.00 ms and 6.00 times, with the verdict MISSED. The exit status is still 0 by default, and 2 when MIRVAK_BENCH_CHECK=1 is set.

The boundary matters because the goal says "within five times". The test is `times > kGoal`, so 50 ms against 10 ms gives exactly 5 and is met. A ratio only slightly above 5 may print as 5.00 and still be marked as missed, since the comparison uses the unrounded value. I accept that, because the verdict is printed beside the number.

Filters need care, since `--benchmark_filter` is the documented way to run part of the program. If neither half of a pair ran, the pair gets no line. If only one half ran, the line shows its time, says "not run" for the other half and ends in "not compared". That case alone is not a miss, because a developer timing just our regular-expression search has done nothing wrong.

A failed benchmark is different. If grep cannot be started, or our search does not find its match, the pair has no valid ratio, and treating it as merely absent would hide the problem. So `failed` is kept apart from `ran`, counts against the check, and stays set even if a later repetition succeeds. For the same reason the check does not pass when nothing was compared: a mistyped filter would otherwise look like a met goal.

I keep the exit status behind an environment variable because timing verdicts depend on the machine and its load. A script that runs this program today probably expects 0 from a completed run, and a noisy minute should not break it. The variable follows MIRVAK_BENCH_MB, which `main` already reads through `getenv` and `atoi`, so a value of 0 leaves the check off. Status 2 keeps a missed goal distinguishable from the existing return of 1 when `mkdtemp` or the core's start fails.

The table goes to stderr, since stdout may carry JSON or CSV that another tool parses. I flush stdout first, so that the table follows the library's rows when both streams reach the same terminal. The verdict is taken before the document is freed and the scratch folder removed, but the program returns it only afterwards, so a missed goal still cleans up.

I leave the names and registrations of the benchmarks alone. Switching them to the library's real-time mode is tempting, since it would also base the printed throughput on elapsed time, but it appends a suffix to every benchmark name. That could upset saved filters and comparisons with older results, and the pair table does not need it.

Asserting real timings in a test would be fragile. What is worth checking by hand is the behaviour around them. A quick run with a small MIRVAK_BENCH_MB should end with four lines. A filter that selects only `BM_GrepP` should give one "not compared" line, with status 0 normally and 2 under the check. With JSON output selected, stdout should still parse. A small document makes grep's start-up a larger share of its time, so the goal is best judged at the full size.

@@ -3,12 +3,16 @@
 ** plain inclusive and by regular expression, side by side with GNU grep on
 ** the same text and pattern (grep -F, grep -i -F, grep -P, output to
 ** /dev/null); and Search Files over 1,000 files beside grep -r -F. The goal
-** is to stay within five times grep's time in each pair.
+** is to stay within five times grep's time in each pair; a table on stderr
+** after the run says which pairs do, by the wall clock.
 **
 ** The document is a scratch document (no window), searched inline: the
 ** time is the scan itself. Run from a Release build:
 **   ./bench_find [--benchmark_filter=...]
 ** MIRVAK_BENCH_MB sets a smaller document (in MB) for a quick run.
+** With MIRVAK_BENCH_CHECK=1 the exit status is 2 when a pair misses the
+** goal, a benchmark fails or no pair was compared (a filter may leave only
+** one half of a pair).
 */
 #include "base/ch_b.h"
 #include "base/ch_cfg.h"
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -44,6 +49,30 @@
 std::string bigFile;      /* the document's text as a file, for grep */
 Wenjian *bigDoc;
 const char kNeedle[] = "Needle in the haystack";
+
+const double kGoal = 5.0; /* our time over grep's, at most */
+
+/* What one benchmark took. */
+struct Timing {
+  bool ran;    /* it was started, whatever came of it */
+  bool failed; /* a run of it ended in an error */
+  double ms;   /* wall-clock time of one iteration in its last good run */
+};
+
+/* A search of ours and the grep it is held against. */
+struct Pair {
+  const char *name;
+  Timing ours, grep;
+};
+
+enum PairId { PAIR_EXACT, PAIR_INCLUSIVE, PAIR_REGEX, PAIR_FILES, N_PAIRS };
+
+Pair pairs[N_PAIRS] = { /* in the order of PairId */
+  {"plain exact", {}, {}},
+  {"plain inclusive", {}, {}},
+  {"regex", {}, {}},
+  {"search files", {}, {}},
+};
 
 void
 MakeBigText(void)
@@ -82,39 +111,61 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void
-FindOnce(benchmark::State &state, const char *pattern, MVBool inclusive)
+/* Calls once() for every iteration and keeps the time of one in *timing.
+** once answers null, or the text of an error, which ends the run. The
+** library calls a benchmark with growing iteration counts and reports the
+** last call; so the last call's time is the one that stays here too. */
+template <class Once>
+void
+TimeRuns(benchmark::State &state, Timing *timing, Once once)
+{
+  const char *error = nullptr;
+  auto begin = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    error = once();
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+  std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+  timing->ran = true;
+  if (error != nullptr) timing->failed = true;
+  else timing->ms = took.count() / (double)state.iterations();
+}
+
+void
+FindOnce(benchmark::State &state, PairId pair, const char *pattern, MVBool inclusive)
 {
   CfgOptionSearchInclusive(inclusive ? MV_SET_TRUE : MV_SET_FALSE);
   CfgOptionSearchRegex(MV_SET_FALSE);
-  for (auto _ : state) {
+  TimeRuns(state, &pairs[pair].ours, [&] {
     WjSetHighlightRange(bigDoc, 0, 0);
     FindInfo fi = {};
     fi.w = bigDoc;
     fi.stopAt = fi.skipEmptyAt = WJPOS_NONE;
     fi.wjSize = WjNBytes(bigDoc);
     SetSearchString(pattern);
-    if (FindLocally(&fi) != SEARCH_FOUND) state.SkipWithError("not found");
-  }
+    return FindLocally(&fi) == SEARCH_FOUND ? nullptr : "not found";
+  });
   state.SetBytesProcessed((int64_t)state.iterations() * WjNBytes(bigDoc));
 }
 
-void BM_FindPlainExact(benchmark::State &state) { FindOnce(state, kNeedle, 0); }
-void BM_FindPlainInclusive(benchmark::State &state) { FindOnce(state, "NEEDLE IN THE HAYSTACK", 1); }
-void BM_FindRegex(benchmark::State &state) { FindOnce(state, "re=Ne+dle\\s+in", 0); }
-
-void
-GrepOnce(benchmark::State &state, std::vector<std::string> args)
+void BM_FindPlainExact(benchmark::State &state) { FindOnce(state, PAIR_EXACT, kNeedle, 0); }
+void BM_FindPlainInclusive(benchmark::State &state) { FindOnce(state, PAIR_INCLUSIVE, "NEEDLE IN THE HAYSTACK", 1); }
+void BM_FindRegex(benchmark::State &state) { FindOnce(state, PAIR_REGEX, "re=Ne+dle\\s+in", 0); }
+
+void
+GrepOnce(benchmark::State &state, PairId pair, std::vector<std::string> args)
 {
   args.push_back(bigFile);
-  for (auto _ : state)
-    if (Run(args) != 0) state.SkipWithError("grep found nothing");
+  TimeRuns(state, &pairs[pair].grep, [&] { return Run(args) == 0 ? nullptr : "grep found nothing"; });
   state.SetBytesProcessed((int64_t)state.iterations() * WjNBytes(bigDoc));
 }
 
-void BM_GrepF(benchmark::State &state) { GrepOnce(state, {"grep", "-F", kNeedle}); }
-void BM_GrepIF(benchmark::State &state) { GrepOnce(state, {"grep", "-i", "-F", "NEEDLE IN THE HAYSTACK"}); }
-void BM_GrepP(benchmark::State &state) { GrepOnce(state, {"grep", "-P", "Ne+dle\\s+in"}); }
+void BM_GrepF(benchmark::State &state) { GrepOnce(state, PAIR_EXACT, {"grep", "-F", kNeedle}); }
+void BM_GrepIF(benchmark::State &state) { GrepOnce(state, PAIR_INCLUSIVE, {"grep", "-i", "-F", "NEEDLE IN THE HAYSTACK"}); }
+void BM_GrepP(benchmark::State &state) { GrepOnce(state, PAIR_REGEX, {"grep", "-P", "Ne+dle\\s+in"}); }
 
 /* ---- Search Files over 1,000 files ------------------------------------------------ */
 
@@ -145,15 +196,58 @@
   CfgOptionSearchInclusive(MV_SET_FALSE);
   CfgOptionSearchRegex(MV_SET_FALSE);
   ProgressRunInline(MV_SET_TRUE);
-  for (auto _ : state)
-    if (SearchFilesInFolder(filesDir.c_str(), "needle") != 100) state.SkipWithError("wrong count");
+  TimeRuns(state, &pairs[PAIR_FILES].ours, [] {
+    return SearchFilesInFolder(filesDir.c_str(), "needle") == 100 ? nullptr : "wrong count";
+  });
 }
 
 void
 BM_GrepRF(benchmark::State &state)
 {
-  for (auto _ : state)
-    if (Run({"grep", "-r", "-F", "needle", filesDir}) != 0) state.SkipWithError("grep found nothing");
+  TimeRuns(state, &pairs[PAIR_FILES].grep, [] {
+    return Run({"grep", "-r", "-F", "needle", filesDir}) == 0 ? nullptr : "grep found nothing";
+  });
+}
+
+/* ---- The goal --------------------------------------------------------------------- */
+
+void
+PrintTiming(const char *who, const Timing &t)
+{
+  if (t.failed) fprintf(stderr, "  %s %13s", who, "failed");
+  else if (!t.ran) fprintf(stderr, "  %s %13s", who, "not run");
+  else fprintf(stderr, "  %s %10.2f ms", who, t.ms);
+}
+
+/* Writes a line for each pair of which at least one half ran, to stderr:
+** stdout may carry the library's JSON or CSV. Whether some pair was
+** compared, and none missed the goal or failed. */
+MVBool
+ReportGoal(void)
+{
+  int compared = 0, missed = 0;
+  fflush(stdout);
+  fprintf(stderr, "\nGoal: at most %g times grep's time\n", kGoal);
+  for (const Pair &p : pairs) {
+    if (!p.ours.ran && !p.grep.ran) continue;
+    fprintf(stderr, "%-16s", p.name);
+    PrintTiming("ours", p.ours);
+    PrintTiming("grep", p.grep);
+    if (p.ours.failed || p.grep.failed) {
+      missed++;
+      fputs("  FAILED\n", stderr);
+    } else if (!p.ours.ran || !p.grep.ran) {
+      fputs("  not compared\n", stderr);
+    } else {
+      double times = p.ours.ms / p.grep.ms;
+      MVBool over = times > kGoal;
+      compared++;
+      if (over) missed++;
+      fprintf(stderr, "  %6.2f times  %s\n", times, over ? "MISSED" : "met");
+    }
+  }
+  if (compared == 0) fputs("No pair was compared.\n", stderr);
+  return compared > 0 && missed == 0;
 }
 
 } // namespace
@@ -171,6 +265,8 @@
 main(int argc, char **argv)
 {
   if (const char *mb = getenv("MIRVAK_BENCH_MB")) kMB = (size_t)atoi(mb);
+  const char *check = getenv("MIRVAK_BENCH_CHECK");
+  MVBool mustMeetGoal = check != nullptr && atoi(check) != 0;
   char tmpl[] = "/tmp/mvbenchfindXXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   benchDir = tmpl;
@@ -180,8 +276,9 @@
   MakeFiles();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  MVBool goalMet = ReportGoal();
   WjFree(bigDoc);
   BlwckFinish();
   Run({"rm", "-rf", benchDir});
-  return 0;
-}
+  return mustMeetGoal && !goalMet ? 2 : 0;
+}
